The hand-over tests leave parts of the single-instance promise unchecked. They do not cover a link started with no copy running, two starts at the same moment, a copy that was killed and left its socket behind, or several links among the arguments. They also do not check that a handed-over link arrives unchanged and only fills the form without signing anyone up. A program that fails to start is not reported as such either, which makes a broken setup hard to read. Please cover these cases and make a failed start show its reason. The existing checks must stay.

The tests start the real program as a second process and watch what the first copy does with the message. The sign-up test reads the filled fields, the test without a link looks at the empty message, and the status page test reads the label. What sits between the second process and the fields is only checked indirectly: for a valid link, no test compares the received text with the text that was passed on the command line.

The helper that starts the process also has a weak spot. The `Program` constructor ignores the result of `waitForStarted`, and its comment says a failed start shows up later as the process not running. But `await_exit` waits for exactly that state, `QProcess::NotRunning`, as its sign of success. If the program never starts, the wait ends at once, and the returned number is whatever exit status and exit code `QProcess` holds for a process that never ran. `output()` is probably empty in that case, so the failure message would explain nothing.

I therefore keep the result of `waitForStarted` in a `started_` member. `await_exit` returns -1 straight away when it is false, and `output()` then returns the `errorString()` of the process instead of its printed text. For a bad executable, a test that expects 0 now fails with -1 and the system's reason beside it. A program that starts and exits with 0 still gives 0, because the rest of `await_exit` stays as it is.

Next is the waiting for messages. Each test with an in-process `FirstCopy` builds its own `QSignalSpy` and then asks whether it is non-empty or whether `spy.wait(10000)` succeeds. That works for one message. The test without a link uses the form `spy.count() >= 2 || spy.wait(10000)`, which is correct there only because the first message has already been asserted. `wait` returns true after any single signal, so with a count of 0 and one arrival it reports success while the count is 1.

Two starts at the same moment need a wait for a total, so I put the spy inside `FirstCopy` and give that struct an `await_messages(n)`, which turns the event loop until at least `n` messages have arrived. Messages that came during an earlier `await_exit` count as well. A `messages()` method returns the texts in order of arrival. The spy is declared after `server`, so it exists before the constructor body calls `listen()`, and no early message can slip past it. I prefer this to copying a longer wait expression into each test, since three tests already carry nearly the same lines.

With the texts at hand, the existing tests can compare whole lists. In the sign-up test, `messages()` must equal a list holding just `LINK`, which also says that one start sends exactly one message. `LINK` contains `%40` and a mixed-case address, so decoding or lowercasing on the way would show here, although the e-mail field would still read correctly after such a change. The start without a link must give a list with one empty string, and the invalid link must arrive as the second message exactly as typed.

The sign-up test should also pin down what a link does not do. The invite link code promises that a link only fills the form and never enrols by itself. After the hand-over I expect `busy()` to be false, the controller to have no settings, and the second copy's app folder to hold no settings file. On a computer that is already set up, I compare the stored settings with the ones saved at the start and require the e-mail field to be empty, next to the existing check on the key field.

For several arguments, the search for a link takes the first argument that begins with the scheme in any case. I start the second copy with a flag, then `LINK` with a mixed-case scheme, then plain `LINK`. The received list must hold only the mixed-case text. If the program chose the last link, or matched case-sensitively, it would send plain `LINK` and the test would fail. I check the message only and not the form, because whether the strict parser accepts a mixed-case scheme is a separate question that I would still have to confirm.

For two starts at once, one process carries `LINK` and the other carries nothing, and both are started before either is awaited. Both must exit with 0 and both messages must arrive. Which process connects first depends on the scheduler, so the test sorts the list and compares it with the empty string followed by `LINK`. The key field must hold `KEY` in either order, because an empty message brings the window forward and offers nothing to the form.

The killed copy needs a real process, since an in-process `FirstCopy` would run its destructors and probably tidy up its socket. `Program` gets a `kill()` method that does what its destructor does today and reports whether the process ended, and the destructor calls it. The test waits until the copy has claimed the channel, kills it, and asserts that the socket file is still there, as otherwise the case would prove nothing. Then a `FirstCopy` must be able to listen on the same path, and a later start must deliver `LINK` to it. `InstanceServer::listen()` documents that it removes such a stale socket, so this follows from its contract.

The last new case is a link with no copy running. `TwoRealCopies` starts its first program without arguments, so it does not notice a program that exits whenever it sees a link, even when nobody took that link. The new test starts the first program with `LINK`, expects it to claim the channel and keep running, and then expects a later start to exit with 0 while the first one stays open. It does not look at the form, because the window lives in another process.

Three tests now wait for a real program to claim the channel, so that wait becomes a fixture method, `claims_channel`. It waits until the socket exists or the program has ended, with the same 60000 ms limit as in `TwoRealCopies`, and returns true only if the program is still running. Both conditions that `TwoRealCopies` asserts separately are kept in the one result, and the program's output goes into the message. The method only makes sense when no socket was left from before, which is why the killed-copy test uses it before the kill and relies on `listening` afterwards.

I considered checking that the window really gains focus or leaves the minimised state after a hand-over. Under the offscreen platform that depends on how the plugin handles activation, and I would first have to check what `bring_to_front` does in detail. I leave focus out of this work, so the new cases rest on messages, fields, files and process states.

None of this needs new headers or a change in the program. The cost is a few more process starts, most of which normally end as soon as their message is delivered. The long limits of 60000 ms for an exit and 10000 ms for messages apply only when something is wrong. The new expectations should hold for the program as it stands, since each follows from a documented promise of the channel, the link search or the window.

@@ -61,20 +61,24 @@
     // Merged channels make output() include the program's stderr for failure messages.
     proc_.setProcessChannelMode(QProcess::MergedChannels);
     proc_.start(MAROVEN_BIN_DIR "/maroven", args);
-    // The result of waitForStarted is not checked; a failed start shows up later as the process
-    // not running.
-    proc_.waitForStarted(30000);
+    // The result is kept, because a process that never started is not running either, and
+    // await_exit must not take that for a normal end.
+    started_ = proc_.waitForStarted(30000);
   }
   // Kills a copy that is still running, so a failed test leaves no program behind holding the
   // socket.
-  ~Program() {
-    if (proc_.state() != QProcess::NotRunning) {
-      proc_.kill();
-      proc_.waitForFinished(10000);
-    }
+  ~Program() { kill(); }
+  // Ends the copy the way a crash would, with no chance to remove its socket. True once it has
+  // ended.
+  bool kill() {
+    if (proc_.state() == QProcess::NotRunning) return true;
+    proc_.kill();
+    return proc_.waitForFinished(10000);
   }
   // Waits, with the event loop turning, until the program has ended; its exit status, or -1.
   int await_exit(int ms = 60000) {
+    // A copy that never started has no exit status; output() tells why.
+    if (!started_) return -1;
     // qWaitFor keeps the event loop turning, which lets the first copy's server, running in this
     // process, accept the hand-over while the test waits. A timeout gives -1.
     if (!QTest::qWaitFor([&] { return proc_.state() == QProcess::NotRunning; }, ms)) return -1;
@@ -83,10 +87,12 @@
     return proc_.exitCode();
   }
   bool running() const { return proc_.state() == QProcess::Running; }
-  QByteArray output() { return proc_.readAll(); }
+  // What the program has printed, or the reason why it could not be started.
+  QByteArray output() { return started_ ? proc_.readAll() : proc_.errorString().toUtf8(); }
 
  private:
   QProcess proc_;
+  bool started_ = false;
 };
 
 class HandOver : public ::testing::Test {
@@ -107,8 +113,15 @@
 
   // The second copy gets its own app folder but shares the runtime folder, so it finds the first
   // copy's socket.
-  Program second(QStringList args) { return {runtime_, tmp_.path() / "second-home", args}; }
+  Program second(QStringList args) { return {runtime_, second_home(), args}; }
+  fs::path second_home() const { return tmp_.path() / "second-home"; }
   fs::path socket() const { return fs::path(socket_path(server_name()).toStdString()); }
+  // Waits until the started copy's socket appears; false when the copy ended instead. Only
+  // meaningful while no socket is left over from an earlier copy.
+  bool claims_channel(const Program& program) const {
+    auto settled = [&] { return fs::exists(socket()) || !program.running(); };
+    return QTest::qWaitFor(settled, 60000) && program.running();
+  }
 
   TempDir tmp_;
   fs::path runtime_;
@@ -125,6 +138,17 @@
     listening = server.listen();
     window.show();
   }
+  // Waits, with the event loop turning, until n messages have arrived in all. Messages that came
+  // in during an earlier wait, such as await_exit, count too.
+  bool await_messages(int n) {
+    return QTest::qWaitFor([&] { return spy.count() >= n; }, 10000);
+  }
+  // Every message so far, oldest first.
+  QStringList messages() const {
+    QStringList all;
+    for (const QList<QVariant>& args : spy) all << args.at(0).toString();
+    return all;
+  }
   QString text(const char* name) {
     if (auto* e = window.findChild<QLineEdit*>(name)) return e->text();
     if (auto* l = window.findChild<QLabel*>(name)) return l->text();
@@ -133,42 +157,79 @@
   AppController controller;
   MarovenWindow window;
   InstanceServer server;
+  // Built after the server it watches and before the constructor calls listen(), so it misses no
+  // message.
+  QSignalSpy spy{&server, &InstanceServer::message};
   bool listening = false;
 };
 
 TEST_F(HandOver, ASecondStartWithALinkFillsTheRunningSignUpPageAndExits) {
   FirstCopy first(tmp_.path() / "first-home");
   ASSERT_TRUE(first.listening);
-  QSignalSpy spy(&first.server, &InstanceServer::message);
 
   auto p = second({LINK});
   EXPECT_EQ(p.await_exit(), 0) << p.output().toStdString();
-  // The signal may already have fired inside await_exit's event loop, so the spy is checked before
-  // waiting.
-  ASSERT_TRUE(!spy.isEmpty() || spy.wait(10000));
+  ASSERT_TRUE(first.await_messages(1));
+  // One start sends one message: the link as typed, with its escape and its mixed case.
+  EXPECT_EQ(first.messages(), QStringList{LINK});
   EXPECT_EQ(first.window.current_page(), "signup");
   EXPECT_EQ(first.text("keyEdit"), KEY);
   EXPECT_EQ(first.text("emailEdit"), "ana.ruiz@firm.example");
   EXPECT_EQ(first.text("signUpError"), "");
+  // The link only fills the form: no sign-up has begun and neither copy has saved settings.
+  EXPECT_FALSE(first.window.busy());
+  EXPECT_FALSE(first.controller.settings().has_value());
+  EXPECT_FALSE(fs::exists(second_home() / SETTINGS_FILE));
+}
+
+TEST_F(HandOver, TheFirstLinkAmongTheArgumentsArrivesAsTyped) {
+  FirstCopy first(tmp_.path() / "first-home");
+  ASSERT_TRUE(first.listening);
+
+  // The scheme counts in any case, so the mixed-case link is the first one. The flag before it
+  // and the plain link after it both stay behind.
+  const QString typed = QString::fromLatin1(LINK).replace("maroven:", "MaRoVeN:");
+  auto p = second({"--some-flag", typed, LINK});
+  EXPECT_EQ(p.await_exit(), 0) << p.output().toStdString();
+  ASSERT_TRUE(first.await_messages(1));
+  EXPECT_EQ(first.messages(), QStringList{typed});
+}
+
+TEST_F(HandOver, TwoStartsAtTheSameTimeAreBothHeard) {
+  FirstCopy first(tmp_.path() / "first-home");
+  ASSERT_TRUE(first.listening);
+
+  // Both copies are started before either is waited for.
+  auto with_link = second({LINK});
+  auto without = second({});
+  EXPECT_EQ(with_link.await_exit(), 0) << with_link.output().toStdString();
+  EXPECT_EQ(without.await_exit(), 0) << without.output().toStdString();
+  ASSERT_TRUE(first.await_messages(2));
+  // Either copy may connect first, so the messages are compared in sorted order.
+  QStringList got = first.messages();
+  got.sort();
+  EXPECT_EQ(got, (QStringList{"", LINK}));
+  // The empty message leaves the form alone, whichever side of the link it arrives on.
+  EXPECT_EQ(first.text("keyEdit"), KEY);
 }
 
 TEST_F(HandOver, ASecondStartWithoutALinkExitsAndChangesNothing) {
   FirstCopy first(tmp_.path() / "first-home");
   ASSERT_TRUE(first.listening);
-  QSignalSpy spy(&first.server, &InstanceServer::message);
 
   auto p = second({});
   EXPECT_EQ(p.await_exit(), 0) << p.output().toStdString();
-  ASSERT_TRUE(!spy.isEmpty() || spy.wait(10000));
+  ASSERT_TRUE(first.await_messages(1));
   // A start without a link hands over an empty message.
-  EXPECT_EQ(spy.at(0).at(0).toString(), "");
+  EXPECT_EQ(first.messages(), QStringList{""});
   EXPECT_EQ(first.text("keyEdit"), "");
 
   // An invalid link is handed over too, and fills nothing.
-  auto bad = second({"maroven://enrol?k=nonsense&e=a%40b.co"});
-  EXPECT_EQ(bad.await_exit(), 0);
-  // The invalid link is the second message this spy has seen.
-  ASSERT_TRUE(spy.count() >= 2 || spy.wait(10000));
+  const QString invalid = "maroven://enrol?k=nonsense&e=a%40b.co";
+  auto bad = second({invalid});
+  EXPECT_EQ(bad.await_exit(), 0) << bad.output().toStdString();
+  ASSERT_TRUE(first.await_messages(2));
+  EXPECT_EQ(first.messages().at(1), invalid);
   EXPECT_EQ(first.text("keyEdit"), "");
   EXPECT_EQ(first.text("emailEdit"), "");
 }
@@ -179,10 +240,11 @@
   const fs::path app_dir = tmp_.path() / "first-home";
   fs::create_directories(tmp_.path() / "Matters");
   // Saved settings with a folder make the controller open on the status page instead of sign-up.
-  save(app_dir, Settings{firm,
-                         "https://files.firm.example",
-                         "ann@firm.example",
-                         {{"Matters", (tmp_.path() / "Matters").string()}}});
+  const Settings saved{firm,
+                       "https://files.firm.example",
+                       "ann@firm.example",
+                       {{"Matters", (tmp_.path() / "Matters").string()}}};
+  save(app_dir, saved);
   ASSERT_TRUE(load_or_create_device_key(firm));
   // The destructor deletes the keychain entry even when an ASSERT below returns early.
   struct Cleanup {
@@ -193,25 +255,24 @@
   FirstCopy first(app_dir);
   ASSERT_TRUE(first.listening);
   ASSERT_EQ(first.window.current_page(), "status");
-  QSignalSpy spy(&first.server, &InstanceServer::message);
 
   // An unrelated flag comes before the link, yet the running copy still only reports that it is
   // set up and fills no field.
   auto p = second({"--some-flag", LINK});
   EXPECT_EQ(p.await_exit(), 0) << p.output().toStdString();
-  ASSERT_TRUE(!spy.isEmpty() || spy.wait(10000));
+  ASSERT_TRUE(first.await_messages(1));
   EXPECT_EQ(first.window.current_page(), "status");
   EXPECT_EQ(first.text("statusLabel"), "Maroven is already set up on this computer.");
+  // The link names another firm and address, and the stored ones stay as they were.
+  EXPECT_TRUE(load(app_dir) == saved);
+  EXPECT_EQ(first.text("emailEdit"), "");
   EXPECT_EQ(first.text("keyEdit"), "");
 }
 
 TEST_F(HandOver, TwoRealCopies) {
   // Alone, the program keeps running and claims the channel.
   Program first(runtime_, tmp_.path() / "first-home", {});
-  // Waits until the first copy's socket appears or the copy has exited, so the next assert can
-  // tell which happened.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(socket()) || !first.running(); }, 60000));
-  ASSERT_TRUE(first.running()) << first.output().toStdString();
+  ASSERT_TRUE(claims_channel(first)) << first.output().toStdString();
 
   // Later starts, with and without a link, hand over and end at once.
   auto with_link = second({LINK});
@@ -220,6 +281,33 @@
   EXPECT_EQ(without.await_exit(), 0) << without.output().toStdString();
   // Both hand-overs leave the first copy running.
   EXPECT_TRUE(first.running());
+}
+
+TEST_F(HandOver, ALinkWithNoCopyRunningKeepsTheProgramOpen) {
+  // Nobody is there to take the link, so this start stays open and becomes the first copy.
+  Program first(runtime_, tmp_.path() / "first-home", {LINK});
+  ASSERT_TRUE(claims_channel(first)) << first.output().toStdString();
+
+  auto later = second({});
+  EXPECT_EQ(later.await_exit(), 0) << later.output().toStdString();
+  EXPECT_TRUE(first.running());
+}
+
+TEST_F(HandOver, AKilledCopyDoesNotBlockTheNextOne) {
+  Program dead(runtime_, tmp_.path() / "first-home", {});
+  ASSERT_TRUE(claims_channel(dead)) << dead.output().toStdString();
+  ASSERT_TRUE(dead.kill());
+  // The killed copy leaves its socket behind, with nobody listening on it.
+  ASSERT_TRUE(fs::exists(socket()));
+
+  // The next copy replaces the stale socket and hears the starts that follow.
+  FirstCopy first(tmp_.path() / "first-home");
+  ASSERT_TRUE(first.listening);
+  auto p = second({LINK});
+  EXPECT_EQ(p.await_exit(), 0) << p.output().toStdString();
+  ASSERT_TRUE(first.await_messages(1));
+  EXPECT_EQ(first.messages(), QStringList{LINK});
+  EXPECT_EQ(first.text("keyEdit"), KEY);
 }
 
 TEST(OpenUrlFilter, TakesMarovenLinksAndPassesEverythingElse) {
